In a single-selection list box whose last row shows only in part, double-clicking that row acts on the wrong item. The first press scrolls the list so that the item shows whole. The second press, with the pointer still in the same place, then falls on the item after it. That neighbour is selected and opened instead, and if the item was the last one, the double click does nothing. A double click should open the item that was under the pointer when the pair began. If the owner scrolls the list between the two presses, the rows as they then stand should still decide.

Click turns the pointer's y into a row with RowAt and adds s.model.Top() to get the item. It does the same for the first press and for the second press of a double click, which arrives with dbl set. That is only right if the top row is the same at both presses. The comment in the dbl branch says that the first press has already selected the item, so the code assumes that both presses find the same one.

The assumption fails when the first press itself scrolls the list. In a single-selection list that press goes through CursorTo, which probably calls the model's ShowCursor to bring the cursor's row into view. ShowCursor scrolls as little as needed to show the cursor within the whole rows. A click on a row that already shows whole therefore moves nothing, but a click on a last row that shows in part moves the top down by one. Such a row can exist with LS_NOADJUSTPOS, which keeps a height that is not a whole number of items, and probably also after LM_SETITEMHEIGHT until the list is next sized.

Take ten items, an item height of 15, items.yTop at 53 and items.yBottom at 1, so three rows fit whole and seven pixels of a fourth show. With the top at 0, a press at y 5 gives row 3 and item 3, and the list scrolls to top 1. The second press at y 5 gives row 3 again, but now 1 + 3 is item 4. The dbl branch then works on item 4, although the user aimed at item 3. With only four items, the second press computes item 4, Valid rejects it, and Click returns before it reaches the dbl branch, so the double click is lost.

One way out is to stop scrolling on the first press, but that changes what a single click does today, and leaving a selected item half hidden is worse. Another is to let a double click act on the model's cursor and ignore the pointer. That would change the result for a WM_BUTTON1DBLCLK that arrives without a preceding press, and for a pointer that slips to the neighbouring row between the presses. I prefer to keep finding the item by position and to correct only the top row that the position is measured against.

So ListState remembers two values: pressTop, the top row when the button went down, and shownTop, the top row once that press has scrolled its item into view. ItemAt uses pressTop while the model's top still equals shownTop, and the model's own top otherwise. In the first example pressTop is 0 and shownTop is 1, so the second press gives 0 + 3, which is item 3. In the four-item case it also gives item 3, which is valid, and the double click goes through.

When shownTop is recorded matters. CursorTo probably sends LN_SELECT to the owner, which may scroll or refill the list in response. If I read the top after that call, I would take the owner's scrolling for the press's own. Click therefore calls ShowCursor and records shownTop before it calls CursorTo. If the owner then moves the list to a different top, the two values no longer match and the second press is measured against the current rows, as it is today.

Both values also have to be reset at every first press, before any early return. Otherwise a press that scrolled the list from 0 to 1 would leave its values behind, and a later double click on the empty strip below the last item would resolve to a real item. Starting shownTop at -1 means that a double click with no earlier press uses the current top. A multiple-selection list goes through Toggle, and Click does not scroll there, so I leave that path as it is.

A test should build a single-selection list with LS_NOADJUSTPOS and a partial fourth row, send a press and a double click at the same point, and check that the selection is still item 3 and that the owner gets LN_ENTER. It should repeat this with exactly four items. Two more cases are worth pinning down: a double click on the empty strip after an earlier scrolling press, which must open nothing, and an owner that sets another top row on LN_SELECT.

@@ -22,6 +22,11 @@
     ListModel model;
     HWND bar = 0;  // a WC_SCROLLBAR child, shown while the items do not all fit
     int itemHeight = 0;
+    // The top row as the button was last pressed, and as that press left it:
+    // pressing an item that shows in part scrolls it whole into view, and the
+    // second press of a double click must still find the same item.
+    int pressTop = 0;
+    int shownTop = -1;  // -1: no press yet
 };
 
 using States = win::WindowState<ListState>;
@@ -176,6 +181,16 @@
     return static_cast<int>((g.items.yTop - 1 - y) / g.itemHeight);
 }
 
+// The index at `y` (-1 outside the rows; it may lie past the last item).
+// While the list stands where the last press scrolled it, the rows count
+// as they stood before that press.
+int ItemAt(const ListState& s, const Geometry& g, LONG y) {
+    const int row = RowAt(g, y);
+    if (row < 0) return -1;
+    const int top = s.model.Top();
+    return (top == s.shownTop ? s.pressTop : top) + row;
+}
+
 // Makes `top` the first row shown, as far as the items reach.
 void ScrollTo(HWND hwnd, ListState& s, int top) {
     ListModel& m = s.model;
@@ -206,9 +221,10 @@
     WinSetFocus(HWND_DESKTOP, hwnd);
     LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
     Geometry g = Measure(hwnd, s);
+    // A first press finds the rows as they are now, whatever an earlier one did.
+    if (!dbl) s.pressTop = s.shownTop = s.model.Top();
     if (x >= g.items.xRight) return MRFROMSHORT(TRUE);
-    int row = RowAt(g, y);
-    int i = row < 0 ? -1 : s.model.Top() + row;
+    const int i = ItemAt(s, g, y);
     if (!s.model.Valid(i)) return MRFROMSHORT(TRUE);
     if (dbl) {
         // The first press of the pair has already selected the item.
@@ -217,8 +233,15 @@
         return MRFROMSHORT(TRUE);
     }
     s.model.SetCursor(i);
-    if (s.model.Multiple()) Toggle(hwnd, s, i);
-    else CursorTo(hwnd, s, i);
+    if (s.model.Multiple()) {
+        Toggle(hwnd, s, i);
+    } else {
+        // Noted before the owner hears of the selection, as it may scroll
+        // the list itself.
+        s.model.ShowCursor(g.rows);
+        s.shownTop = s.model.Top();
+        CursorTo(hwnd, s, i);
+    }
     Repaint(hwnd, s);
     return MRFROMSHORT(TRUE);
 }
